The move command takes its direction only as a number: a client has to send "M 8 50" to turn counter-clockwise, and "M LEFT 50" is refused as an invalid argument. The numbers are powers of two that hardly anyone typing commands by hand remembers.

Please let move also take upper-case direction keywords: UP, DOWN, LEFT or CCW, RIGHT or CW, and the diagonals such as UP_LEFT or DOWN_CW. Each should mean the same as its number. Numeric directions must work as before, the speed stays a number, and an unknown word is still an invalid argument.

The direction of a move is read in one place, ParseDirection. Today it passes the text straight to ParseWhole and returns std::nullopt when no whole number comes back. A word therefore never gets as far as being compared with a direction. When a number does come back, a loop doubles `known` from 2 up to 256 and accepts the value only if it equals one of those eight powers of two.

The effect shows in the Move case of CheckArguments. For "M LEFT 50", ParseDirection gets "LEFT", ParseWhole gives no value, and request.direction stays empty, so the request is refused as an invalid argument. For "M 8 50" the loop reaches 8 and the direction becomes TMoveDirection::CounterClockwise. Both lines express the same wish, but only the one with the number is understood. Someone steering by hand over a plain text connection has to know that 8 is left and 16 is right, and that the diagonals run from 32 to 256.

The commands are already described by a table of rows, with FindShort and FindLong returning the first matching row. I want directions to follow that pattern: a small row type pairing a keyword with a TMoveDirection, a constexpr array of rows, and a lookup function that returns a pointer to the row or nullptr. A chain of string comparisons inside ParseDirection would also work, but it would hide the accepted words in control flow, and a table is easier to check against the enum.

Two spellings are useful wherever a direction has an azimuth part. LEFT and RIGHT are how an operator thinks at the controls, and the enum speaks of counter-clockwise and clockwise, which shorten naturally to CCW and CW. The diagonals take the same pair after UP_ or DOWN_. That gives fourteen keywords for eight directions: one each for up and down, and two each for the remaining six. I give each keyword its own row instead of adding an optional alias column, because an empty alias for UP and DOWN would be one more special case in the lookup.

Once the table exists, the number check can use it too. Every direction of the enum has at least one row, and the enum values are exactly the powers of two from 2 to 256, so comparing the parsed value with static_cast<int>(name.direction) accepts the same eight numbers as the doubling loop. It also removes the cast from an int to the enum, and keywords and numbers then rest on one list of directions. A direction with two rows is simply found at its first row, which makes no difference because both rows hold the same direction.

I look for the keyword before trying the number. No keyword is a whole number, so neither reading can take input away from the other. With the new lines, "M LEFT 50" finds the LEFT row and yields CounterClockwise, the same direction as "M 8 50". "M DOWN_CW -1" yields DownClockwise, the direction that 256 selects, and the -1 is still the speed value that leaves the speed unchanged. "M 3 50" matches no keyword, parses as 3, equals no direction in the table and is refused as it is today.

Matching is exact and in upper case. The short command names already give different meanings to the two cases of a letter, so folding case for this one argument would sit oddly beside them. It also keeps the accepted set small: "left" or "SIDEWAYS" finds no row, gives no whole number either, and ends in the same invalid-argument answer as before. An operator who mistypes gets a refusal and not a surprising turn.

The speed needs no change. IsMoveSpeed still judges the second argument alone, and a valid keyword with a bad speed goes through the existing branch that clears request.direction, so a refused move still carries no direction. I do want a short comment at that call, since the two arguments now follow different rules.

The session turns request.direction into an azimuth sense and then an end heading, so it sees the same enum values whichever way the client wrote them and needs nothing new. One thing a client can notice is the extended form: it echoes the arguments as they arrived, so "+M LEFT 50" starts its answer with "move: LEFT 50" and not with 8. I think that is right, because the echo exists to show what was asked, and I will say so in the comment there.

Tests should pin every keyword to its direction, ideally by parsing the keyword and the matching number and comparing request.direction. They should also keep the eight numbers accepted and 3 refused, check that a lower-case word and an unknown word give RprtInvalidArgument with no direction set, check that a keyword with a speed of 0 is refused, and check that the extended answer echoes the keyword.

@@ -62,6 +62,32 @@
     {'1', "dump_caps", TRotctlCommand::DumpCaps, 0},
 };
 
+// One row of the direction table: a keyword the move command takes in place of a number, and the
+// direction it stands for.
+struct TDirectionName {
+    std::string_view keyword;
+    TMoveDirection direction;
+};
+
+// Every direction has at least one row. Directions with an azimuth part have two: one names the
+// side, the other the sense of turning. Keywords are matched exactly, in upper case.
+constexpr TDirectionName kDirectionNames[] = {
+    {"UP", TMoveDirection::Up},
+    {"DOWN", TMoveDirection::Down},
+    {"LEFT", TMoveDirection::CounterClockwise},
+    {"CCW", TMoveDirection::CounterClockwise},
+    {"RIGHT", TMoveDirection::Clockwise},
+    {"CW", TMoveDirection::Clockwise},
+    {"UP_LEFT", TMoveDirection::UpCounterClockwise},
+    {"UP_CCW", TMoveDirection::UpCounterClockwise},
+    {"UP_RIGHT", TMoveDirection::UpClockwise},
+    {"UP_CW", TMoveDirection::UpClockwise},
+    {"DOWN_LEFT", TMoveDirection::DownCounterClockwise},
+    {"DOWN_CCW", TMoveDirection::DownCounterClockwise},
+    {"DOWN_RIGHT", TMoveDirection::DownClockwise},
+    {"DOWN_CW", TMoveDirection::DownClockwise},
+};
+
 // The rotor's elevation range: it turns in azimuth only.
 constexpr double MinElevation = 0;
 // With both limits at 0, set_pos accepts an elevation of exactly 0 and nothing else.
@@ -77,6 +103,13 @@
 const TCommandName* FindLong(std::string_view word) {
     for (const TCommandName& name : kCommands)
         if (name.longName == word) return &name;
+    return nullptr;
+}
+
+// The row of a direction keyword; nullptr for any other text, numbers included.
+const TDirectionName* FindDirection(std::string_view word) {
+    for (const TDirectionName& name : kDirectionNames)
+        if (name.keyword == word) return &name;
     return nullptr;
 }
 
@@ -106,13 +139,16 @@
     return value;
 }
 
+// A direction as clients write it: a keyword such as "LEFT", or Hamlib's number for it.
 std::optional<TMoveDirection> ParseDirection(const std::string& text) {
+    // No keyword is also a number, so neither reading takes input away from the other.
+    if (const TDirectionName* name = FindDirection(text)) return name->direction;
     const std::optional<int> value = ParseWhole(text);
     if (!value) return std::nullopt;
-    // Only the powers of two from 2 to 256 are taken as directions; any other value, such as 3, is
-    // refused.
-    for (int known = 2; known <= 256; known *= 2)
-        if (*value == known) return static_cast<TMoveDirection>(known);
+    // Only the numbers of the directions in the table are taken, the powers of two from 2 to 256;
+    // any other value, such as 3, is refused.
+    for (const TDirectionName& name : kDirectionNames)
+        if (*value == static_cast<int>(name.direction)) return name.direction;
     return std::nullopt;
 }
 
@@ -140,6 +176,7 @@
             return RprtOk;
         }
         case TRotctlCommand::Move:
+            // The direction is a keyword or a number; the speed is always a number.
             request.direction = ParseDirection(request.arguments[0]);
             if (!request.direction || !IsMoveSpeed(request.arguments[1])) {
                 // The direction is cleared so that a refused move carries no direction.
@@ -267,7 +304,8 @@
         if (request.command == TRotctlCommand::DumpCaps) answer += rprt + "\n";
         return answer;
     }
-    // The extended form echoes the name and arguments, then each record followed by the separator.
+    // The extended form echoes the name and the arguments as received, then each record followed
+    // by the separator. A move direction given as a keyword is echoed as that keyword.
     // For example, "+\get_pos" gives "get_pos:\nAzimuth: 200.00\nElevation: 0.00\nRPRT <code>\n".
     std::string answer = request.longName + ":";
     for (const std::string& argument : request.arguments) answer += " " + argument;
